The file handler test leaves gaps in what it checks about replies. When a path is refused, only the status and content type are compared, so a not-found reply with the wrong body would pass. The served files are a few bytes long, so nothing shows that a file of more than a megabyte arrives whole. Each request also waits for the previous reply, so requests sent together are never tried. Please cover these three cases, because clients that keep a connection open depend on every reply having the right length and coming in the right order.

The table test sends one GET per row over a single `cTestClient`, reads the reply with `ReadReply`, and compares the status and `Content-Type`. It compares the body only when `c.status` is 200. For a 404 the body is read into a local string and then dropped. The rows for refused paths carry an empty `body`, which looks like an expectation but is never used.

That matters because the length of a reply is part of what keeps a connection usable. `ReadReply` returns exactly Content-Length bytes of body, so the test already holds the text it needs and just does not look at it. Take `/missing.html` answered with status 404, type `text/html` and an empty body. Under the present lines this passes, since `c.status` is not 200. It should fail, because the not-found reply is documented in `cHttpHandler` as carrying a 126-byte page.

I compare the length of that page and not its text. The length is part of the handler's stated contract, while the wording is a detail this test has no reason to copy. With the new check, the empty body above gives 0 against 126 and fails. Both files that the handler is known to serve here are far shorter than 126 bytes, so a file's contents sent under a 404 status would fail as well.

The second gap is size. `page.html` holds 11 bytes and `pack.zip` holds 4, and each most likely fits in one read and one send. A mistake in a loop that sends a file piece by piece would not show with either. I therefore add `sub/large.zip` beside `pack.zip`, with 1024 * 1024 + 1 bytes, which is 1048577. The odd last byte means the length is not a multiple of any usual block size.

The contents matter as much as the length. If the file were one repeated byte, two swapped blocks would look correct. I fill it with `i % 251` instead. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: moving on by 4096 bytes shifts it by 80. A block that is lost, repeated or out of place therefore breaks the comparison. The pattern also contains NUL and line feed bytes, so it exercises binary content too.

The size has an upper bound to respect. The server queues replies per connection and closes a connection whose queue outgrows its cap, which is 16 MiB by default, and a single larger reply counts. One file of just over 1 MiB stays well below that, so the test does not depend on how fast the client reads. It is also small enough to build in memory whenever it is needed, so `large_pack` simply returns a fresh string for the fixture and for each expectation.

The third gap is the rhythm of the requests. The loop always reads a reply before it sends the next request, so the server never has a second request waiting on that connection. The server promises that pipelined requests are served in order, and that further requests wait while much of an earlier reply is still unsent. A file handler with a large file is a natural way to exercise that promise, so I add a test that sends three requests in a single `Send`.

In that test the large file comes first, then a missing path, then `page.html`. If the 404 overtook the large reply, the first comparison would see status 404 where it expects 200. If the large reply sent more or fewer bytes than it announced, the next head would start in the wrong place and the checks after it would fail. The small page at the end shows that the connection still works after both a long reply and a refusal.

This second test cannot share the loop as it stands, because there the sending and the reading are tied together. I split them: `get_request` builds the request text, and `expect_reply` reads one reply and makes the comparisons. The table test calls both for each row, while the new test joins all its requests first and then reads. Copying the comparisons into the second test would be shorter at first, but the two copies could drift apart.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` in `expect_reply` returns only from that function, so the loop would carry on and wait for the deadline again on every later row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first reply that does not come. `SCOPED_TRACE` moves into `expect_reply` so that a failed comparison still names its path, and the send assertion prints the path itself.

The existing expectations stay as strict as they were. Every row still has its status and type compared, and a 200 still has its body compared in full. The table gains one row for the large file, so the file is also fetched between ordinary requests that are sent one at a time. If only the test with joined requests failed, the cause would then more likely be the ordering than the reading of the file.

Two small things follow. The opening comment speaks of a single test that sends its table of paths, which becomes false, so it has to describe both tests. The new constant uses `size_t`, so I include `<cstddef>` directly. The comment on `body` in `FileCase` should also say that a 404 row does not use it, since the empty strings there could otherwise be read as a claim that the page is empty.

@@ -1,14 +1,15 @@
 /*
  * Requests files over HTTP from a served folder and checks that nothing outside it comes back,
  * whether reached by dots, by a link or by a similar name. The fixture lays out the folder, then
- * starts a server on a free port and installs the file handler on it. The test sends its table of
- * paths to that server.
+ * starts a server on a free port and installs the file handler on it. One test sends a table of
+ * paths to that server, one at a time; the other sends several requests at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,16 @@
 	out << text;
 }
 
+// More than a megabyte. 251 is prime, so a block of any usual size that is lost, repeated or
+// moved breaks the pattern.
+std::string large_pack()
+{
+	std::string bytes(1024 * 1024 + 1, '\0');
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<char>(i % 251);
+	return bytes;
+}
+
 // A served folder "root" beside a secret file, with links that lead out.
 class cHttpHandlerFileTest : public ::testing::Test {
 protected:
@@ -41,6 +52,7 @@
 		write_file(root + "/page.html", "<p>page</p>");
 		// The length is given because a C string would end at the NUL, after two bytes.
 		write_file(root + "/sub/pack.zip", std::string("PK\0\3", 4));
+		write_file(root + "/sub/large.zip", large_pack());
 		write_file(fFolder + "/secret.txt", "secret");
 		// This path begins with the root's own path as text, so comparing prefixes without the
 		// slash would let it through.
@@ -72,8 +84,32 @@
 	const char* path;
 	int32_t status;
 	const char* type;
+	std::string body;  // not used for a 404, whose page is checked by its length
+};
+
+// The length of the page that a not-found reply carries.
+constexpr size_t kNotFoundBytes = 126;
+
+std::string get_request(const std::string& path)
+{
+	return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
+// Reads the next reply on the connection and compares it with what c expects.
+void expect_reply(cTestClient& client, const FileCase& c)
+{
+	SCOPED_TRACE(c.path);
+	std::string head;
 	std::string body;
-};
+	ASSERT_TRUE(client.ReadReply(&head, &body));
+	EXPECT_EQ(cTestStatus(head), c.status);
+	EXPECT_EQ(cTestHeader(head, "Content-Type"), c.type);
+	if (c.status == 200) {
+		EXPECT_EQ(body, c.body);
+	} else {
+		EXPECT_EQ(body.size(), kNotFoundBytes);
+	}
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
 	const FileCase kCases[] = {
 		{"/page.html", 200, "text/html", "<p>page</p>"},
 		{"/sub/pack.zip", 200, "application/zip", std::string("PK\0\3", 4)},
+		{"/sub/large.zip", 200, "application/zip", large_pack()},
 		{"/alias.html", 200, "text/html", "<p>page</p>"},
 		{"/leak.html", 404, "text/html", ""},
 		{"/up/secret.txt", 404, "text/html", ""},
@@ -95,15 +132,25 @@
 	// One connection carries all the requests, so a 404 must leave it usable for the next.
 	cTestClient client(fServer->Port());
 	for (const FileCase& c : kCases) {
-		SCOPED_TRACE(c.path);
-		std::string head;
-		std::string body;
-		ASSERT_TRUE(client.Send(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n"));
-		ASSERT_TRUE(client.ReadReply(&head, &body));
-		EXPECT_EQ(cTestStatus(head), c.status);
-		EXPECT_EQ(cTestHeader(head, "Content-Type"), c.type);
-		if (c.status == 200) {
-			EXPECT_EQ(body, c.body);
-		}
+		ASSERT_TRUE(client.Send(get_request(c.path))) << c.path;
+		ASSERT_NO_FATAL_FAILURE(expect_reply(client, c));
 	}
 }
+
+TEST_F(cHttpHandlerFileTest, AnswersRequestsSentTogetherInOrder)
+{
+	// The large file comes first, so a reply that overtook it or ran into it would show.
+	const FileCase kCases[] = {
+		{"/sub/large.zip", 200, "application/zip", large_pack()},
+		{"/missing.html", 404, "text/html", ""},
+		{"/page.html", 200, "text/html", "<p>page</p>"},
+	};
+	std::string requests;
+	for (const FileCase& c : kCases)
+		requests += get_request(c.path);
+	cTestClient client(fServer->Port());
+	ASSERT_TRUE(client.Send(requests));
+	for (const FileCase& c : kCases) {
+		ASSERT_NO_FATAL_FAILURE(expect_reply(client, c));
+	}
+}
